The blacksmith level test checks the state report through a loop, a nested condition and a flag that exists just to catch a missing entry. Make it read as finding the blacksmith's entry, then checking it. A report without the blacksmith must still fail the test.

The report part of this test does two jobs in one loop. It walks `report["buildings"]` looking for the element whose `kind` is "blacksmith", and it checks `level`, `attackFactor` and `smokeShown` inside the nested `if`. Because those checks are silently skipped when nothing matches, the test also carries a `found` flag, a comment explaining it and a final `EXPECT_TRUE(found)`. The guard comes last, although everything before it depends on it.

I separate the search from the checks. `std::find_if` returns the entry, an `ASSERT_TRUE` against `buildings.end()` requires that it exists, and the three expectations then stand unindented on `b`. The assertion has to be fatal, because dereferencing the end iterator would be invalid. Nothing but the report checks follows it, so stopping there hides no other result. I write the comparison inside `ASSERT_TRUE` instead of using `ASSERT_NE`, since a printed JSON iterator would tell the reader nothing. Keeping the loop and adding a `break` would still need the flag. The algorithm needs `<algorithm>`, which I include directly.

Take a `buildings` array holding an "armory" entry and then a "blacksmith" entry. The present loop passes over the first, sets `found` on the second and compares its three fields with `c`. The new search stops at the second entry and makes the same three comparisons. With an "armory" entry alone, the present loop checks nothing and `EXPECT_TRUE(found)` fails at the end; now `entry` equals `buildings.end()` and the assertion fails before any field is read. An empty array ends the same way in both forms.

One difference remains: the loop would check every entry of that kind, while the search takes the first. The level controller holds a single `blacksmith`, so the report probably has one such entry and no check is lost in practice. The expected values still come from `c`, and the attack factor keeps its `EXPECT_FLOAT_EQ` comparison, so what the test pins down about the blacksmith's entry stays as it is.

@@ -2,6 +2,8 @@
 // blacksmith the attack (0.1, 0.1, 0.15), the armory the defence (0.1 each). The forge smoke
 // shows the blacksmith's top level and follows the armory's chimney. A restored level gives
 // nothing again.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/allies/Soldier.hpp"
@@ -57,17 +59,15 @@
     EXPECT_EQ(smith.smoke->ActiveSelf(), c.smoke);
     EXPECT_EQ(gc.blacksmithLvl, c.level);  // what the save writes
     nlohmann::json report = game::BuildStateReport(level.engine);
-    bool found = false;
-    for (const auto& b : report["buildings"])
-        if (b["kind"] == "blacksmith") {
-            found = true;
-            EXPECT_EQ(b["level"], c.level);
-            EXPECT_FLOAT_EQ(b["attackFactor"].get<float>(), c.attack);
-            EXPECT_EQ(b["smokeShown"], c.smoke);
-        }
-    // Without this, a report that lacks the blacksmith would skip every check in the loop and
-    // pass.
-    EXPECT_TRUE(found);
+    const nlohmann::json& buildings = report["buildings"];
+    const auto entry = std::find_if(buildings.begin(), buildings.end(),
+                                    [](const nlohmann::json& b) { return b["kind"] == "blacksmith"; });
+    // Ends the test when the report lacks the blacksmith: there is no entry to read below.
+    ASSERT_TRUE(entry != buildings.end());
+    const nlohmann::json& b = *entry;
+    EXPECT_EQ(b["level"], c.level);
+    EXPECT_FLOAT_EQ(b["attackFactor"].get<float>(), c.attack);
+    EXPECT_EQ(b["smokeShown"], c.smoke);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlacksmithLevels,
